The month-change benchmark takes layout and painting off the clock, so a month change whose handler is quick but whose grid is slow to paint still looks fast. Please also report how long a month change takes until the grid is painted and its pending events are handled, so that a slower repaint shows up. The existing handler-only figure should keep its name and meaning.

BM_ShowRecordInGrid times ShowMonth and ShowRecordInGrid, then pauses the clock while QCoreApplication::processEvents runs. Its comment gives the reason: deferred layout and paint belong to the event loop, not to the handler. That is right for a figure about the handler, but it means that this benchmark does not charge for the deferred work. The person changing month waits for the painted grid, so a slower cell delegate or a costlier layout could double that wait without moving this number.

I add a second benchmark, BM_ShowRecordInGrid_Painted, instead of changing the first. Letting the existing loop run through processEvents on the clock would give the old name a new meaning and make earlier figures incomparable. A benchmark argument that switches painting on would put a suffix on the reported name, which breaks comparison by name just as well. Two separate names also let the two means be subtracted, which gives a rough share for layout and paint.

Inside the new loop, the same two calls are followed by a repaint of the grid's viewport and then by processEvents, with no pause. The explicit repaint matters because it paints the cells synchronously, so the figure does not depend on when an update request is delivered. The processEvents call then handles what is still pending, probably the headers and any remaining layout. The repaint probably also clears the viewport's pending update, so I do not expect the cells to be painted twice as a rule; if they sometimes are, that cost is still real work caused by the month change.

The months alternate as before: with i at 0 the grid shows kSampleMonth, which is April 2026 with 30 days, and with i at 1 it shows May with 31 days. Suppose, purely as an illustration, that the handler takes 300 microseconds and layout and paint take 2,000. The present benchmark reports about 300, and it still reports about 300 if painting grows to 4,000. The new one reports about 2,300 and then about 4,300, so the regression is visible. Both use microseconds, so the figures can be read side by side.

Two edge cases need care. A window that was never exposed would make the repaint meaningless, so the new benchmark skips with the same "window not exposed" error as the present one. Events left over from opening the window would otherwise be charged to the first iteration, so they are handled once before the loop starts. The opening comment and the comment at the pause should also mention the painted figure, so that a reader of the handler-only number knows where the rest is counted. There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that both names appear in a run and that the painted mean is the larger one.

@@ -1,6 +1,7 @@
 // The main window's grid handlers, on a real window on the offscreen platform showing the
-// sample person: a month shown and stored back, and one keystroke typed into a start time,
-// through real key events and with the repaint of its row.
+// sample person: a month shown (its handler alone, and with the repaint of the grid) and
+// stored back, and one keystroke typed into a start time, through real key events and with
+// the repaint of its row.
 
 #include "app/gridcolumns.h"
 #include "app/mainwindow.h"
@@ -53,13 +54,36 @@
     for (auto _ : state) {
         window->Document().ShowMonth(bench::kSampleYear, bench::kSampleMonth + (i++ & 1));
         window->ShowRecordInGrid();
-        // Deferred layout and paint belong to the event loop, not to the handler.
+        // Deferred layout and paint belong to the event loop, not to the handler;
+        // BM_ShowRecordInGrid_Painted counts them.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ShowRecordInGrid)->Unit(benchmark::kMicrosecond);
+
+// The same month change as the person at the screen waits for it: the handler, then the
+// grid's cells painted at once, and any event still pending (layout, the headers' updates)
+// handled before the clock stops.
+void BM_ShowRecordInGrid_Painted(benchmark::State& state) {
+    const auto window = OpenWindow();
+    if (!window) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
+    platform::StringGrid& grid = *window->Controls().monthView;
+    // What opening the window left pending is no part of a month change.
+    QCoreApplication::processEvents();
+    int i = 0;
+    for (auto _ : state) {
+        window->Document().ShowMonth(bench::kSampleYear, bench::kSampleMonth + (i++ & 1));
+        window->ShowRecordInGrid();
+        grid.viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ShowRecordInGrid_Painted)->Unit(benchmark::kMicrosecond);
 
 // The check before every save, month change and close: every edit is in the record already,
 // so only the texts that could not be stored are looked at.
